The store error tests check the Constraint kind for a repeated row sent in a statement of its own. They do not check it when the row fails inside a write transaction, where a rollback comes between the failure and the caller. Callers decide what to do by the kind, so cover this for both the file engine and the server, and check that the row written earlier in the failed transaction is gone.

On the file engine, the present checks store 1 in the temporary table `once`, send the same insert again through `Execute`, and expect `StoreErrorKind::Constraint`. On the server, they run `claim` twice through `Run` and expect the same kind. In each case the failing statement stands alone, so the exception goes from the engine's answer to the caller with no transaction of the caller's own around it.

Transactions take a longer way. `Database::WriteTransaction` and `PgConnection::Transaction` both promise to roll back on such a failure and then throw it on. The rollback is a further statement on the same connection, so an error whose kind was worked out after it, or that was wrapped again on the way, could reach the caller as `Other`. A page's rows are stored in one transaction, so this is probably the path a run's failures take most often. I have no sign that it goes wrong today, but these checks would not notice if it did.

I put the new checks next to the existing Constraint checks and reuse their data, because the value 1 in `once` and the key `k` in `RunKeys` are already there to collide with. I considered going through `Store::AppendBuyers`, but that would need a row the schema refuses, and I would have to rely on rules of `BuyerList` that I have not checked. Calling the transaction functions directly keeps the cause of the failure plain in the test itself.

Each transaction first writes a row that is accepted and then one that is refused. On the file engine that is 2 and then 1; on the server it is `j` and then `k`. The expected kind is Constraint both times. Afterwards the count of `once` must be 1, and a select for `j` and `k` must give one row. If the rollback were missing, the file engine would count 2. On the server the select itself would fail, because PostgreSQL refuses statements in a failed transaction until it is rolled back. The order matters: with the refused row first, there would be nothing for the rollback to undo and the counts would prove little.

Two details need care. Both functions may run their work again from the start, after a lock on the file or after a lost connection, so the work should only send statements; I therefore prepare the file statements inside it. The counting statement on the file stays on a row after `Step`, so I reset it before the test goes on with the same connection. On the server I name both keys in the select rather than count the whole table, so that the check depends only on rows this test writes. Nothing in the program has to change, since the checks expect what the two functions already promise.

@@ -46,6 +46,20 @@
     db.Execute("insert into once values (1)");
     EXPECT_EQ(KindThrownBy([&] { db.Execute("insert into once values (1)"); }),
               StoreErrorKind::Constraint);
+    // Inside a transaction the kind outlasts the rollback, which takes the row before it along.
+    EXPECT_EQ(KindThrownBy([&] {
+                  db.WriteTransaction([&] {
+                      Statement accepted(db.Handle(), "insert into once values (2)");
+                      db.WriteInTransaction(accepted);
+                      Statement refused(db.Handle(), "insert into once values (1)");
+                      db.WriteInTransaction(refused);
+                  });
+              }),
+              StoreErrorKind::Constraint);
+    Statement stored(db.Handle(), "select count(*) from once");
+    ASSERT_TRUE(stored.Step());
+    EXPECT_EQ(stored.Int(0), 1);
+    stored.Reset();
     EXPECT_EQ(KindThrownBy([&] { db.Execute("select * from NoSuchTable"); }),
               StoreErrorKind::Other);
 
@@ -89,6 +103,17 @@
     const std::string claim = "insert into RunKeys (SID, ClaimedAt) values ('k', now())";
     db.Run(claim, {});
     EXPECT_EQ(KindThrownBy([&] { db.Run(claim, {}); }), StoreErrorKind::Constraint);
+    // Inside a transaction the kind outlasts the rollback, which takes the row before it along
+    // and leaves the connection fit for the next statement.
+    EXPECT_EQ(KindThrownBy([&] {
+                  db.Transaction([&] {
+                      db.Run("insert into RunKeys (SID, ClaimedAt) values ('j', now())", {});
+                      db.Run(claim, {});
+                  });
+              }),
+              StoreErrorKind::Constraint);
+    const PgResult claimed = db.Run("select SID from RunKeys where SID in ('j', 'k')", {});
+    EXPECT_EQ(claimed.Rows(), 1);
     EXPECT_EQ(KindThrownBy([&] { db.Run("select * from NoSuchTable", {}); }),
               StoreErrorKind::Other);
 
